In a prints product, a print gets its paper size from its length, aspect ratio and fill flag, while its own width is not considered. When the product sells two papers of the same length, or two widths whose length follows the photo, a frame work can state one width and carry the paper of another.

Each print should get the paper that also matches its width when the product sells one, and otherwise keep today's paper. Prints that differ only in width then no longer count as sharing one paper for the main work.

In the prints branch, each frame work is filled from its sheet. It takes the sheet's width through SetPrintWidth, then the fill flag and the aspect ratio, and finally a paper size from Locate. The arguments of Locate are the sheet's length, aspect ratio and fill flag. The width has just been stored on the same work, yet it plays no part in choosing the paper.

The catalogue's description of Locate says that it returns the first size with that fill flag and, for a fixed size, that print length. That is enough as long as no two papers of a product share a length. Once two do, the first one in the list wins for both, and the frame work contradicts itself: its print width says one thing and its paper another. Whatever later reads the paper, probably the price and the description of the order line, then works from the wrong format.

Take a product with two fixed papers, 152 by 102 and 152 by 114 millimetres, listed in that order. A sheet 152 long and 114 wide with fill flag 1 gives a work whose print width is 114, but Locate returns the paper that is 102 wide. With the new lines, PrintPaperSize sees that the located paper fails SuitsPrint, goes on to the other one and returns the paper of 114.

The gap is wider for papers whose length follows the photo, which are those with fill flags 2 and 3. For them Locate has only the fill flag to go by, so a product with such papers in widths 102 and 127 gives the 102 paper to every print. A print 127 wide and 169 long should get the 127 paper. SuitsPrint therefore ignores the length once the fill flag reaches kVariableLength and compares the flag and the width, because the width is the fixed side there.

I keep Locate as the first step and do not replace it. If it finds nothing, the result stays nullptr, as it is now. If its paper already has the print's width, that paper is returned unchanged, so a product without competing papers gets the same answer as before. Only a paper of the wrong width starts a further search, and that limits the new behaviour to the prints that are wrong today.

The natural home for a width would be Locate itself, as another parameter. That would change a catalogue interface that other code probably uses, and the need arises here, where a sheet is turned into a work. A helper next to AddPrintFrameWorks solves it with what the product already offers.

For the search I go through LocalProductCodes and read each code's PaperSize, which is the same call the default variant uses further down. The codes may include variants that are not enabled, while PaperSizes holds only the sizes of enabled codes. I therefore pass every match through Similar, which returns the size itself when it is listed, or a listed size of the same dimensions, and nullptr otherwise. This way a print cannot receive a paper that the product does not currently offer. A code without a paper size is skipped.

Order matters when more than one paper fits. The list is sorted by SequenceNumber, but the codes need not be, so taking the first match among the codes could pick a different paper than the list would. PrintPaperSize keeps the match with the lowest SequenceNumber, which follows the list's own preference. The aspect ratio still goes to Locate as before and takes no part in SuitsPrint, since Locate's description does not count it as a criterion either.

If no paper has the print's width, the located paper is returned, exactly as today. Returning nullptr would be stricter, but it would leave works without a paper in orders that can be built now. It would also hit sheets whose width in millimetres is off by one after the conversion from pixels. The width comparison is exact, just as the fixed length is matched, so such a sheet simply keeps its present result.

There is one consequence for the main work. When the flag same holds, AMain takes the paper common to the prints. Two sheets of 152 by 102 and 152 by 114 both receive the 102 paper today, so they look uniform and the main work gets that paper too. With the new lines they have two papers, so the main work keeps the size it already has from the album, or takes the default variant's when it has none. That is the rule for prints of different sizes, and it should apply here, so only its comment needs to mention the width.

Fill flags 0 and 1 need some care because both mean a fixed size. SuitsPrint treats any flag below kVariableLength as fixed on both sides, so a sheet with flag 0 still matches a paper with flag 1. Flags 2 and 3 have to be equal, since one makes the length run below the fixed side and the other above it. The extra search is one pass over the product's codes per affected sheet, which is small next to copying the work itself.

A test should use a prints product with two fixed papers of equal length and check that each frame work's paper has the work's own print width. It should repeat this for two widths with fill flag 2, and check that a width no paper has still yields the paper Locate returns. It should also pin that a mix of both widths leaves the album's paper on the main work, while sheets of a single width still pass their common paper to it. The branch for products with a fixed page count takes its paper from AMain, so it needs no new case.

@@ -3,7 +3,8 @@
  * settings, adds one main work picked by work type, fills it from the album and, for prints and
  * gifts, derives a frame work from it for each sheet while summing the quantities back into the
  * main work. The order of steps matters: the main work must be filled before it is copied, and the
- * work counter must be raised before an extra sale work asks for the next number. Nothing here
+ * work counter must be raised before an extra sale work asks for the next number. A print of a
+ * prints product gets the paper of its own width where the product sells one. Nothing here
  * sets prices or calls Refresh.
  */
 #include "zuvo/OrderBuilder.h"
@@ -14,6 +15,7 @@
 #include "catalog/Products.CanvasFrames.h"
 #include "catalog/Products.Colors.h"
 #include "catalog/Products.Covers.h"
+#include "catalog/Products.LocalProductCodes.h"
 #include "catalog/Products.PaperSizes.h"
 #include "catalog/Products.h"
 #include "dunmarro/maindefs.h"
@@ -24,6 +26,10 @@
 
 // Product flag: one frame work and one quantity per print.
 constexpr int kPrintsProduct = 0x40;
+
+// Image fill flags from this one on let the print's length follow the photo, so that only the width is
+// fixed. The flags below it, 0 and 1, both stand for a fixed size.
+constexpr int kVariableLength = 2;
 
 // Turns an ID stored in the album into the catalogue's object. CatalogueManager is used unchecked,
 // so it must exist before an order is built.
@@ -50,6 +56,51 @@
 
 void InvalidProduct() {
     throw EInvalidProduct(QStringLiteral("Invalid product"));
+}
+
+// Whether ASize is the paper of a print of that length and width (millimetres) and fill flag. The
+// length counts only for a fixed size: when it follows the photo, a print 102 wide suits the paper
+// 102 wide whether it comes out 136 or 153 long.
+bool SuitsPrint(const TProductPaperSize& ASize, int ALength, int AWidth, int AImageFillFlag) {
+    if (ASize.PrintWidth() != AWidth) {
+        return false;
+    }
+    if (AImageFillFlag >= kVariableLength) {
+        return ASize.ImageFillFlag() == AImageFillFlag;
+    }
+    return ASize.ImageFillFlag() < kVariableLength && ASize.PrintLength() == ALength;
+}
+
+// The paper of one print. Locate does not know the width: of two papers 152 long, 102 and 114 wide,
+// it returns the first for both. When its paper has another width than the print, the product's
+// codes are searched for one that suits; without any, the located paper stays.
+TProductPaperSize* PrintPaperSize(TProduct& AProduct, TSheet& ASheet) {
+    const int length = ASheet.PrintLenght();
+    const int width = ASheet.PrintWidth();
+    const int fill = ASheet.ImageFillFlag();
+    TProductPaperSizeList& sizes = AProduct.PaperSizes();
+    TProductPaperSize* located = sizes.Locate(length, ASheet.PrintAspectRatioPAR(), fill);
+    if (located == nullptr || SuitsPrint(*located, length, width, fill)) {
+        return located;
+    }
+    TProductPaperSize* exact = nullptr;
+    for (TLocalProductCode* code : AProduct.LocalProductCodes()) {
+        TProductPaperSize* size = code->PaperSize();
+        if (size == nullptr || !SuitsPrint(*size, length, width, fill)) {
+            continue;
+        }
+        // The codes may include some that are not enabled; Similar answers only with a size that the
+        // product's list holds.
+        TProductPaperSize* listed = sizes.Similar(size);
+        if (listed == nullptr) {
+            continue;
+        }
+        // The codes have an order of their own, so the list's order decides between several.
+        if (exact == nullptr || listed->SequenceNumber() < exact->SequenceNumber()) {
+            exact = listed;
+        }
+    }
+    return exact != nullptr ? exact : located;
 }
 
 // Makes one frame work per sheet as a copy of AMain, then overwrites what differs by sheet.
@@ -82,8 +133,8 @@
             work.SetPrintWidth(sheet->PrintWidth());
             work.SetImageFillFlag(sheet->ImageFillFlag());
             work.SetPrintAspectRatio(sheet->PrintAspectRatioPAR());
-            work.SetPaperSize(AProduct.PaperSizes().Locate(sheet->PrintLenght(), sheet->PrintAspectRatioPAR(),
-                                                           sheet->ImageFillFlag()));
+            // Chosen by that width too, so that the work's width and its paper agree where they can.
+            work.SetPaperSize(PrintPaperSize(AProduct, *sheet));
         } else {
             // Here the page count must be fixed and the step 0, the opposite of a prints product.
             if (AProduct.NumberOfPagesMin() != AProduct.NumberOfPagesMax() ||
@@ -121,8 +172,8 @@
     if (same && common != nullptr) {
         AMain.SetPaperSize(common);
     }
-    // When the prints differ in size, a size already found from the album stays; the default
-    // variant only fills a gap.
+    // When the prints differ in size, be it only in the width of their papers, a size already found
+    // from the album stays; the default variant only fills a gap.
     if (AMain.PaperSize() == nullptr) {
         if (TLocalProductCode* code = AProduct.DefaultLocalProductCode()) {
             AMain.SetPaperSize(code->PaperSize());
